When two whole identity records differ, the machine code tests do not say which field is wrong. The same holds for the test that takes snapshots while builds run: its failure gives only a count of torn snapshots and nothing about what was in them. Whoever reads such a failure has to rerun the test with extra output, which is no help when the cause is a race or the state of one machine. The failure text of these checks should name each differing field with its actual and expected value. What passes and what fails must stay the same.

The tests compare complete TDeviceInfo records in several places by handing both to QCOMPARE. QCOMPARE prints the actual and the expected value only for types that QTest can turn into text. TDeviceInfo is a plain record of this program, and it probably has no such conversion, which still has to be checked in its header. Without one, the failure says that the compared values are not the same and gives the two expressions, but no field and no value.

This matters most where nothing else narrows the failure down. In buildOverFixtures, text fields such as DiskSerials, MacAddresses and OSName are compared one by one just before the whole record, so a wrong value there is already named. Filled and the processor fields are left to the comparison of out->info with expected. In liveMachine the comparison of a second snapshot with d stands alone, and the two checks against an empty TDeviceInfo have no field checks beside them either.

The concurrent reader test has the same weakness in another form. It counts snapshots that match neither recA nor recB and then compares torn with 0. A failure therefore reports a number, and the snapshot that proves the mix goes out of scope at the end of its loop pass. A race like that may not come back on the next run, so the evidence should be kept when it is first seen.

I add a helper, recordDifference, that takes an actual and an expected record and returns one part for each field that differs. Each text part has the field's name, the actual value in quotes and the expected value in quotes, and the parts are joined with "; ". The fifteen text fields sit in a small table of names and member pointers, so the comparison is written once. Filled is handled separately because it is a flag and not text.

The obvious alternative is a toString overload for TDeviceInfo, which would let the QCOMPARE lines stay as they are. It would print two complete records of sixteen fields each, and the reader would have to find the one that differs by eye. It would also have to live outside the anonymous namespace, because argument-dependent lookup does not find it there, and it would do nothing for the torn count. Listing only the differences gives a shorter text that answers the question directly.

The decision to pass or fail stays with the record's own comparison. Each check becomes a QVERIFY2 on ==, and the helper supplies only the description. If the record later gains a field that the table lacks, a difference in that field still fails the check, although the description is then empty. I prefer that to deciding by an empty difference text, because a forgotten table row would then hide a real failure.

Take liveMachine with a first run that gives MacAddresses "00-1B-21-0A-0B-0C,52-54-00-AB-CD-EF" and a second run that gives only "00-1B-21-0A-0B-0C". The present line fails on DeviceInfoSnapshot() against d and probably names no field. With the helper the description reads MacAddresses: "00-1B-21-0A-0B-0C", expected "00-1B-21-0A-0B-0C,52-54-00-AB-CD-EF", so a lost adapter is clear at once. If ClearDeviceInfo left the flag set in machineCodeCoversNineFields, the description would be Filled: true, expected false.

For the reader test I keep the first torn snapshot and describe it against both records. Suppose recA has vendor V1 and serial S1, recB has V2 and S2, and a snapshot has V1 with S2. Today the failure says only that torn is, for example, 1 and not 0. The new text gives the count out of all snapshots taken, then lists DiskSerials as the difference from A and Vendor as the difference from B. Together the two lists show which fields came from which build.

A few details need care. The snapshot has to be stored in a variable before the check, because calling DeviceInfoSnapshot() once for the comparison and again for the description could describe a different record. The values go into the text through one arg call with several strings, so a percent sign followed by a digit inside a firmware value is not taken for a placeholder. QVERIFY2 may build its description even when the check passes, which is harmless here because the helper only reads its two arguments. In the reader test the description is built after writer.join(), so a failing check cannot return while the thread is still joinable.

No new test function is needed, since the helper only words failures and the existing checks exercise it. What has to hold is that each condition is equivalent to the one it replaces: equality of the same two records, and torn equal to 0. The field comparisons in buildOverFixtures stay in front of the whole-record check.

@@ -258,6 +258,45 @@
     return d;
 }
 
+// The failure text for two records that should be equal: every field that differs, with its actual
+// and its expected value. It only describes; whether records are equal is for their operator== to
+// say.
+QString recordDifference(const TDeviceInfo &actual, const TDeviceInfo &expected)
+{
+    const struct {
+        const char *name;
+        QString TDeviceInfo::*value;
+    } fields[] = {
+        {"Vendor", &TDeviceInfo::Vendor},
+        {"IdentifyingNumber", &TDeviceInfo::IdentifyingNumber},
+        {"ProductVersion", &TDeviceInfo::ProductVersion},
+        {"ProductName", &TDeviceInfo::ProductName},
+        {"ProductUUID", &TDeviceInfo::ProductUUID},
+        {"BoardSerial", &TDeviceInfo::BoardSerial},
+        {"BoardManufacturer", &TDeviceInfo::BoardManufacturer},
+        {"BoardProduct", &TDeviceInfo::BoardProduct},
+        {"BiosSerial", &TDeviceInfo::BiosSerial},
+        {"DiskSerials", &TDeviceInfo::DiskSerials},
+        {"MacAddresses", &TDeviceInfo::MacAddresses},
+        {"CpuSerial", &TDeviceInfo::CpuSerial},
+        {"CpuSignature", &TDeviceInfo::CpuSignature},
+        {"CpuVendors", &TDeviceInfo::CpuVendors},
+        {"OSName", &TDeviceInfo::OSName},
+    };
+    QStringList parts;
+    if (actual.Filled != expected.Filled) {
+        parts << (actual.Filled ? QStringLiteral("Filled: true, expected false")
+                                : QStringLiteral("Filled: false, expected true"));
+    }
+    for (const auto &f : fields) {
+        if (actual.*f.value != expected.*f.value) {
+            parts << QStringLiteral("%1: \"%2\", expected \"%3\"")
+                         .arg(QString::fromLatin1(f.name), actual.*f.value, expected.*f.value);
+        }
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 struct BuildOutcome {
     bool result = false;
     TDeviceInfo info;
@@ -414,7 +453,8 @@
 
 void TestMachineCode::machineStringEmptyBeforeCollection()
 {
-    QCOMPARE(DeviceInfoSnapshot(), TDeviceInfo());
+    const TDeviceInfo d = DeviceInfoSnapshot();
+    QVERIFY2(d == TDeviceInfo(), qPrintable(recordDifference(d, TDeviceInfo())));
     QCOMPARE(GetMachineString(), QString());
     // With the record cleared, the code is the MD5 of an empty string, the same digest the md5
     // "empty" row expects.
@@ -607,7 +647,7 @@
     QCOMPARE(out->info.DiskSerials, expected.DiskSerials);
     QCOMPARE(out->info.MacAddresses, expected.MacAddresses);
     QCOMPARE(out->info.OSName, expected.OSName);
-    QCOMPARE(out->info, expected);
+    QVERIFY2(out->info == expected, qPrintable(recordDifference(out->info, expected)));
     QCOMPARE(out->result, result);
 }
 
@@ -799,7 +839,8 @@
     QVERIFY(DeviceInfoSnapshot().Filled);
     QCOMPARE(GetMachineString(), QStringLiteral("abcdefghi"));
     ClearDeviceInfo();
-    QCOMPARE(DeviceInfoSnapshot(), TDeviceInfo());
+    const TDeviceInfo cleared = DeviceInfoSnapshot();
+    QVERIFY2(cleared == TDeviceInfo(), qPrintable(recordDifference(cleared, TDeviceInfo())));
 }
 
 void TestMachineCode::osTable_data()
@@ -949,7 +990,8 @@
     // A second run on an unchanged machine gives the same record and code.
     const QString code = GetMachineCode();
     QCOMPARE(BuildMachineInfo(), ok);
-    QCOMPARE(DeviceInfoSnapshot(), d);
+    const TDeviceInfo again = DeviceInfoSnapshot();
+    QVERIFY2(again == d, qPrintable(recordDifference(again, d)));
     QCOMPARE(GetMachineCode(), code);
 }
 
@@ -986,16 +1028,26 @@
     });
     int torn = 0;
     int seen = 0;
+    TDeviceInfo firstTorn;
     for (; seen < 20000; ++seen) {
         const TDeviceInfo s = DeviceInfoSnapshot();
         // A snapshot matching neither record would mean fields from two builds were mixed.
         if (s != recA && s != recB) {
+            if (torn == 0) {
+                firstTorn = s;
+            }
             ++torn;
         }
     }
     stop = true;
     writer.join();
-    QCOMPARE(torn, 0);
+    // Described against both records, the first torn snapshot shows which build each field is from.
+    QVERIFY2(torn == 0,
+             qPrintable(QStringLiteral("%1 of %2 snapshots torn; the first differs from A in [%3] "
+                                       "and from B in [%4]")
+                            .arg(QString::number(torn), QString::number(seen),
+                                 recordDifference(firstTorn, recA),
+                                 recordDifference(firstTorn, recB))));
 }
 
 void TestMachineCode::deviceIdOnlyFromCollectedRecord()
